The build, os, modules, breadcrumbs and unresolved_abandons sections of the crash report spell their JSON punctuation inside the text of each member. A comma, a quote and a key share one literal. The three lists each repeat the same choice of separator and closing newline. Moving a member or adding one to these sections means editing its neighbours' literals, and a slip makes the whole report unparsable just when it is needed. These sections should state only their members and values, with separators and line breaks decided in one place. The report text must stay byte for byte the same.

The five writers I am looking at build JSON out of string literals that mix three things: the separator that ends the previous member, the key of the next one, and sometimes the opening of a value. `put_field_u64` is typical, because its argument is called `prefix` and receives text such as `", \"size\": "`. The comma in that text belongs to the relation between two members, yet it is stored with one of them.

The lists carry a second form of the same problem. `put_module`, `report_write_breadcrumbs` and `report_write_unresolved_abandons` each choose between a literal with a leading `,\n` and one without, depending on whether an entry came before. Each list then needs a matching choice at its end, because the last entry has no newline yet while an empty list must not get an extra one. That is one rule written six times, with two different indentations and closing brackets that differ from list to list.

None of this produces wrong output today. The weakness is what happens at the next change. If somebody puts a member in front of `write_idx`, the opening literal must be split and a comma added elsewhere, and the compiler notices nothing if that goes wrong. The result is a report that a JSON parser rejects, and it is most likely to be discovered when somebody tries to read a real crash.

I therefore want two small pieces of state. `ReportObject` holds the sink, a member count and an optional line start, and `object_key` uses the count to decide whether a comma is due. `ReportList` holds the sink, the indentation of its closing bracket and an entry count, and `list_entry` and `list_close` use that count for the separator and for the final newline. After that a section writer only names its members in order.

The obvious alternative is to build the report as a tree and serialise it at the end. I reject it because this text is written on the crash path, and the header promises a writer without allocation or stdio. Both new structs are a few words on the stack, are returned by value and write straight through the existing `report_put` family, so that promise holds. I also avoid closing an object in a destructor. The surrounding code uses plain structs and free functions, and an explicit `section_close` shows exactly when the bytes go out.

A smaller alternative would be a helper that only returns the right comma for an index. It would remove the conditional literals in the two loops, but `put_module` is a callback without an index, and the keys would still carry the commas of their neighbours. It would leave most of the awkwardness where it is.

The layout is the part that needs care, since the output must not move by a byte. Four of the five sections keep their own members on one line or hold only a list, while `unresolved_abandons` starts each of its members on a new line with four spaces. For that reason `ReportObject` has `line_start`. When it is null, members are separated by a comma and a space. When it is `"\n    "`, a bare comma precedes every member but the first, and the line start precedes each of them, including the first. `section_close` looks at the same field to decide whether the closing brace needs a line of its own.

For the lists, entries always sit two spaces deeper than the closing bracket: four against two in modules and breadcrumbs, six against four in the abandon sites. `ReportList` can therefore keep one indentation and derive the other, which avoids passing two strings that could disagree.

Take breadcrumbs with a `write_idx` of 2 and two entries, 5 ms "a" and 9 ms "b". The present lines emit the key and `{"write_idx": 2, "events": [` with a newline, then four spaces and `{"t_ms": 5, "msg": "a"}`, then a comma and newline from the second literal, then four spaces and `{"t_ms": 9, "msg": "b"}`, and finally a newline, two spaces and `]},`. In the new lines the comma and newline come from `list_entry`, because the count is 1 when the second entry starts. The newline before the bracket comes from `list_close`, and `},` with its newline comes from `section_close`. The bytes are equal.

The empty case is the one most easily broken. With no abandoned sites the present code writes `"sites": [` and a newline, then four spaces and `]`, then a newline, two spaces and `},`. In the new code `list_open` writes the bracket and newline, `list_close` sees a count of zero and skips its own newline, and `section_close` adds the newline before the brace because `line_start` is set. For a site value of 0x8123 the entry still reads `"site": "0x008123"`. That value is quoted hexadecimal, so the writer calls `object_key` and then puts the quotes and digits itself.

The module cap needs a second look, since `put_module` tests `list->count` against `kModulesMax` before it writes anything. `list_entry` now does the counting, and it runs only after that test, so the count still stops at the cap and the later modules are still skipped. The comment above the test stays true, because the closing code continues to rely on a count that is not zero. The callback's context becomes a `ReportList`, which makes the separate `ModuleList` struct unnecessary.

The values keep their handling. The capacities passed to `report_put_string` remain 128 for the game and version, 64 and 128 in the os section, 1024 for a module path and 384 for a breadcrumb. The platform name now goes through `object_string` as well, and "linux" contains nothing to escape. Keys are written unescaped, which is fine for the literals used here, and I say so in a comment. `pe_timestamp` becomes an ordinary number member with the value 0, and its explanation stays beside it.

Callers are unaffected. The post-mortem writer calls these functions one after another with a sink, and every signature stays the same, as does the convention that each section ends in a comma and a newline. `put_field_u64` loses its last use when the five writers change, so it goes too. The text now reaches the sink in more and shorter pieces, which should make no difference to a buffered sink, although a memory sink that is too small is worth a quick check.

A test should compare whole strings and not only parse the result, because the promise concerns bytes. With a memory sink it can pin `report_write_breadcrumbs` for zero, one and two lines, and `report_write_unresolved_abandons` with an empty table and with two sites. For modules the paths differ by machine, so there it is enough to check the opening line, the ending and that the text parses once it is wrapped in braces and its trailing comma is dropped.

@@ -1,7 +1,8 @@
 /*
  * Writes the host's sections of a JSON crash report into a ReportSink and creates the crash
  * artefacts: the kept copy of the report and the minidump. Each section writer appends lines that
- * end in ",\n", so the caller supplies the enclosing braces and the order. SDL driver names and
+ * end in ",\n", so the caller supplies the enclosing braces and the order. ReportObject and
+ * ReportList place the separators for the writers built on them. SDL driver names and
  * the linked SDL version are cached beforehand in statics, so writing the report needs no fresh
  * SDL query. Artefacts get unique names from a UTC stamp and exclusive creation. The paths
  * returned to callers point into static buffers that the next call overwrites. The crash drill,
@@ -38,9 +39,82 @@
 char g_minidump_path[768];
 HostReportSnapshot g_breadcrumbs;  // large: kept out of the (alternate) signal stack
 
-void put_field_u64(ReportSink* r, const char* prefix, uint64_t value) {
-  report_put(r, prefix);
-  report_put_u64(r, value);
+// A JSON object written member by member. It places the separators, so a writer only names the
+// members in order. They share one line when `line_start` is null; otherwise that text (a newline
+// and the indentation) precedes each of them.
+struct ReportObject {
+  ReportSink* report;
+  const char* line_start;
+  int count;
+};
+
+// Starts the next member; its value must follow at once. The name is written unescaped.
+void object_key(ReportObject* object, const char* name) {
+  ReportSink* r = object->report;
+  if (object->count++) report_put(r, object->line_start ? "," : ", ");
+  if (object->line_start) report_put(r, object->line_start);
+  report_put(r, "\"");
+  report_put(r, name);
+  report_put(r, "\": ");
+}
+
+void object_u64(ReportObject* object, const char* name, uint64_t value) {
+  object_key(object, name);
+  report_put_u64(object->report, value);
+}
+
+void object_i64(ReportObject* object, const char* name, int64_t value) {
+  object_key(object, name);
+  report_put_i64(object->report, value);
+}
+
+void object_string(ReportObject* object, const char* name, const char* text, size_t capacity) {
+  object_key(object, name);
+  report_put_string(object->report, text, capacity);
+}
+
+// A top-level member of the report that is an object.
+ReportObject section_open(ReportSink* r, const char* name, const char* line_start) {
+  report_put(r, "  \"");
+  report_put(r, name);
+  report_put(r, "\": {");
+  return {r, line_start, 0};
+}
+
+void section_close(ReportObject* section) {
+  report_put(section->report, section->line_start ? "\n  },\n" : "},\n");
+}
+
+// A JSON array of objects, one per line. `indent` is that of the closing bracket; the entries sit
+// two spaces deeper.
+struct ReportList {
+  ReportSink* report;
+  const char* indent;
+  int count;
+};
+
+ReportList list_open(ReportSink* r, const char* indent) {
+  report_put(r, "[\n");
+  return {r, indent, 0};
+}
+
+// The count decides the separator, so commas fall only between entries.
+ReportObject list_entry(ReportList* list) {
+  if (list->count++) report_put(list->report, ",\n");
+  report_put(list->report, list->indent);
+  report_put(list->report, "  {");
+  return {list->report, nullptr, 0};
+}
+
+void list_entry_close(ReportObject* entry) {
+  report_put(entry->report, "}");
+}
+
+// The last entry still needs its newline before the bracket; an empty list gets none.
+void list_close(ReportList* list) {
+  if (list->count) report_put(list->report, "\n");
+  report_put(list->report, list->indent);
+  report_put(list->report, "]");
 }
 
 // "%s/<prefix><stamp><suffix>", with "_<n>" before the suffix from the second try on, created
@@ -71,26 +145,16 @@
   return -1;
 }
 
-struct ModuleList {
-  ReportSink* report;
-  int count;
-};
-
 void put_module(void* context, uint64_t base, uint64_t size, const char* path) {
-  ModuleList* list = (ModuleList*)context;
+  ReportList* list = (ReportList*)context;
   // At the cap the count stops at kModulesMax, so the closing code still sees entries and adds the
   // newline.
   if (list->count >= kModulesMax) return;
-  ReportSink* r = list->report;
-  // The count decides the separator, so commas fall only between entries and never after the last
-  // one.
-  report_put(r, list->count ? ",\n    {\"base\": " : "    {\"base\": ");
-  report_put_u64(r, base);
-  put_field_u64(r, ", \"size\": ", size);
-  report_put(r, ", \"path\": ");
-  report_put_string(r, path, 1024);
-  report_put(r, "}");
-  list->count++;
+  ReportObject entry = list_entry(list);
+  object_u64(&entry, "base", base);
+  object_u64(&entry, "size", size);
+  object_string(&entry, "path", path, 1024);
+  list_entry_close(&entry);
 }
 
 void copy_name(char* out, size_t size, const char* name) {
@@ -138,26 +202,26 @@
 }
 
 void report_write_build(ReportSink* r) {
-  report_put(r, "  \"build\": {\"game\": ");
-  report_put_string(r, host_report_game(), 128);
-  report_put(r, ", \"version\": ");
-  report_put_string(r, host_report_version(), 128);
+  ReportObject section = section_open(r, "build", nullptr);
+  object_string(&section, "game", host_report_game(), 128);
+  object_string(&section, "version", host_report_version(), 128);
   // The link time stamp belongs to another executable format; ours carries none.
-  report_put(r, ", \"pe_timestamp\": 0},\n");
+  object_u64(&section, "pe_timestamp", 0);
+  section_close(&section);
 }
 
 void report_write_os(ReportSink* r) {
   PlatformOsInfo os;
   platform_os_info(&os);
-  report_put(r, "  \"os\": {\"platform\": \"linux\", \"version\": ");
-  report_put_string(r, os.version, 64);
-  put_field_u64(r, ", \"arch\": ", os.arch);
-  put_field_u64(r, ", \"cpus\": ", os.cpus);
-  report_put(r, ", \"cpu_brand\": ");
-  report_put_string(r, os.cpu_brand, 128);
-  put_field_u64(r, ", \"ram_total_mb\": ", os.ram_total >> 20);
-  put_field_u64(r, ", \"ram_avail_mb\": ", os.ram_avail >> 20);
-  report_put(r, "},\n");
+  ReportObject section = section_open(r, "os", nullptr);
+  object_string(&section, "platform", "linux", 64);
+  object_string(&section, "version", os.version, 64);
+  object_u64(&section, "arch", os.arch);
+  object_u64(&section, "cpus", os.cpus);
+  object_string(&section, "cpu_brand", os.cpu_brand, 128);
+  object_u64(&section, "ram_total_mb", os.ram_total >> 20);
+  object_u64(&section, "ram_avail_mb", os.ram_avail >> 20);
+  section_close(&section);
 }
 
 void report_write_sdl(ReportSink* r) {
@@ -187,12 +251,11 @@
 }
 
 void report_write_modules(ReportSink* r) {
-  report_put(r, "  \"modules\": [\n");
-  ModuleList list = {r, 0};
+  report_put(r, "  \"modules\": ");
+  ReportList list = list_open(r, "  ");
   platform_visit_modules(put_module, &list);
-  // With entries written, the last one still needs its newline before the bracket; an empty list
-  // gets none.
-  report_put(r, list.count ? "\n  ],\n" : "  ],\n");
+  list_close(&list);
+  report_put(r, ",\n");
 }
 
 // Returns true only when the snapshot holds a fatal message, which is then written as a separate
@@ -200,15 +263,18 @@
 bool report_write_breadcrumbs(ReportSink* r) {
   HostReportSnapshot* snapshot = &g_breadcrumbs;
   host_report_snapshot(snapshot);
-  put_field_u64(r, "  \"breadcrumbs\": {\"write_idx\": ", snapshot->write_idx);
-  report_put(r, ", \"events\": [\n");
+  ReportObject section = section_open(r, "breadcrumbs", nullptr);
+  object_u64(&section, "write_idx", snapshot->write_idx);
+  object_key(&section, "events");
+  ReportList events = list_open(r, "  ");
   for (uint32_t i = 0; i < snapshot->count; ++i) {
-    put_field_u64(r, i ? ",\n    {\"t_ms\": " : "    {\"t_ms\": ", snapshot->entries[i].t_ms);
-    report_put(r, ", \"msg\": ");
-    report_put_string(r, snapshot->entries[i].text, 384);
-    report_put(r, "}");
-  }
-  report_put(r, snapshot->count ? "\n  ]},\n" : "  ]},\n");
+    ReportObject entry = list_entry(&events);
+    object_u64(&entry, "t_ms", snapshot->entries[i].t_ms);
+    object_string(&entry, "msg", snapshot->entries[i].text, 384);
+    list_entry_close(&entry);
+  }
+  list_close(&events);
+  section_close(&section);
   if (!snapshot->has_fatal) return false;
   report_put(r, "  \"fatal\": ");
   report_put_string(r, snapshot->fatal_text, 1024);
@@ -229,27 +295,30 @@
 
 void report_write_unresolved_abandons(ReportSink* r) {
   const AbandonTable* table = abandon_table();
-  put_field_u64(r, "  \"unresolved_abandons\": {\n    \"total_hits\": ", table->total_hits);
-  report_put(r, ",\n    \"distinct_sites\": ");
-  report_put_i64(r, table->distinct);
-  put_field_u64(r, ",\n    \"overflowed_hits\": ", table->overflowed_hits);
-  report_put(r, ",\n    \"sites\": [\n");
+  ReportObject section = section_open(r, "unresolved_abandons", "\n    ");
+  object_u64(&section, "total_hits", table->total_hits);
+  object_i64(&section, "distinct_sites", table->distinct);
+  object_u64(&section, "overflowed_hits", table->overflowed_hits);
+  object_key(&section, "sites");
+  ReportList sites = list_open(r, "    ");
   // distinct counts every site ever seen, but the table holds at most kAbandonSitesMax of them.
   // "distinct_sites" can therefore exceed the number of entries listed.
   int count = table->distinct < kAbandonSitesMax ? table->distinct : kAbandonSitesMax;
   for (int i = 0; i < count; ++i) {
     const AbandonSite& site = table->sites[i];
-    report_put(r, i ? ",\n      {\"site\": \"0x" : "      {\"site\": \"0x");
+    ReportObject entry = list_entry(&sites);
+    object_key(&entry, "site");
+    report_put(r, "\"0x");
     report_put_hex(r, site.site, 6, true);
-    put_field_u64(r, "\", \"hits\": ", site.hits);
-    report_put(r, ", \"first_frame\": ");
-    report_put_i64(r, site.first_frame);
-    report_put(r, ", \"last_frame\": ");
-    report_put_i64(r, site.last_frame);
-    put_field_u64(r, ", \"last_hrv\": ", site.last_hrv);
-    report_put(r, "}");
-  }
-  report_put(r, count ? "\n    ]\n  },\n" : "    ]\n  },\n");
+    report_put(r, "\"");
+    object_u64(&entry, "hits", site.hits);
+    object_i64(&entry, "first_frame", site.first_frame);
+    object_i64(&entry, "last_frame", site.last_frame);
+    object_u64(&entry, "last_hrv", site.last_hrv);
+    list_entry_close(&entry);
+  }
+  list_close(&sites);
+  section_close(&section);
 }
 
 void report_write_dispatch_log(ReportSink* r) {
